The YRowCache tests fill a cache only with numeric sort keys. A record set sorted by a text column is never built, searched by text or compared with an independent order, and the random texts never include an empty text that is not NULL. The tests also ignore the index a sorted insert returns and never ask the cache whether it is sorted as a whole. Please check text-keyed caches against a reference as numeric ones are, with NULL and empty texts both occurring, and verify those two results as well, so that ordering mistakes show up here.

YRowCache promises the order of an SQLite query: the sort keys, then the rowid, with NULL first, numbers by value and texts by code point. The existing cache test covers numeric keys, because its rows come from NumRow and carry two doubles. The text side is tested through CompareText alone. That leaves open whether the cache applies this comparison properly when a text column is one of its keys.

The gap matters because a correct comparison does not guarantee a correct cache. A key carries a slot and a bText flag, and the slot indexes either the texts or the numbers of the row. If the flag were ignored, or if a tie on the text did not fall through to the next key, CompareText would still pass its test. LowerBoundText is also a separate search from LowerBound, so the numeric probes say nothing about it.

Before I can build text rows I have to look at the text generator. RandomText starts from a default-constructed QString and appends zero to three characters. When n is 0, nothing is appended and the result is a null QString, which in this program means SQL NULL. The comment there speaks of empty strings, but what it produces is NULL, so an empty text that is a real value never comes up at random.

I therefore want both values from the generator. One call in eight returns QString() directly, and otherwise s starts as QStringLiteral(""), so n equal to 0 now gives a text that is empty but not null. Simply changing the starting value would be wrong, because the random comparison would then lose the NULL operands it has today by accident.

Utf8Order, the reference, has to learn the same distinction. It converts both operands with toUtf8, and a null QString and an empty one both become zero bytes. For a NULL a and an empty b it gives 0, whereas the cache must place NULL first. With the new generator that pair will occur, and the reference would be the side that is wrong.

So Utf8Order handles null operands before it converts anything and returns int(b.isNull()) - int(a.isNull()). For a NULL a and an empty b this is 0 - 1, so -1 where it was 0. For two NULLs it is 0, as before. For a NULL a and the text K it is -1, which is also what the byte comparison gives, since the common prefix is empty and the NULL side is shorter. The result stays within -1, 0 and 1, so the exact comparison with CompareText can stay as strict as it is.

For the cache itself I key on text slot 0 and then numeric slot 0. Both slots have index 0 on purpose, because then only bText distinguishes them. The number is drawn from 0 to 2, so repeated texts often need the number, and sometimes the rowid, to settle their order. For two rows with the text K, the numbers 1 and 0 and the rowids 5 and 9, the expected order is rowid 9 and then rowid 5. If both numbers are 1, rowid 5 comes first.

The reference is a std::sort over a copy of the rows, using Utf8Order for the text and a tuple of number and rowid for ties. I could sort the copy with the cache's own Less, but the cache would then be compared with itself and a mistake in Less would stay hidden. The rowids are unique, so the reference order is total and I can compare the rows position by position.

Two caches receive the same 300 rows. One takes them through InsertSorted, the other through Append followed by a single Sort. Both must end up in the reference order, and a disagreement in just one of them points at the insertion or at the sort. The numeric test calls Sort only after it has moved one key, so it does not cover sorting rows that arrive in arbitrary order.

The text search gets the same treatment as the numeric one, a comparison with a linear scan. For each of 200 random probes I count the leading rows whose text is below the probe and expect LowerBoundText to return that count. A NULL probe must give 0, because no text is below NULL. An empty probe must skip exactly the NULL rows, which is where a search that confuses the two values would fail. A probe above all the texts must give Size().

InsertSorted returns the index of the new row, but the numeric test discards it. A wrong index would mislead any code that uses it to find the row it has just stored. I keep the value in both fills and assert straight away that the row at that index has rowid i. The check has to happen inside the loop, since later inserts can shift the row.

The position check in the numeric test compares sizes and rowids and then asks InOrderAt for each row. I need the same for both text caches, so it moves into a helper that also expects IsSorted to be true. The helper keeps the fatal assertions, but a fatal failure in a called function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops before it probes a cache of the wrong size or order.

A check that IsSorted is true would also pass if the function always returned true. The numeric test already puts 1000 into row 0 and sees InOrderAt(0) fail, so that is the place to expect IsSorted to be false, and true again once Sort has run. The opening comment should then mention IsSorted and the text-keyed caches. What remains to be confirmed is that CompareText returns exactly -1 or 1 for NULL against an empty text. It very probably does, since the random comparison already demands exact values for NULL against longer texts.

@@ -1,8 +1,9 @@
 /*
  * Checks YRowCache's text comparison against a plain UTF-8 byte comparison over random strings. It
  * then fills a cache keyed on two numeric columns by sorted inserts and compares the result with a
- * sorted copy. Lower bound and key equality are compared with a linear scan. Finally it edits one
- * key out of place and checks that InOrderAt notices it and Sort repairs the order.
+ * sorted copy. Lower bound and key equality are compared with a linear scan. It edits one key out
+ * of place and checks that InOrderAt and IsSorted notice it and Sort repairs the order. Finally it
+ * fills caches keyed on a text and a numeric column and checks their order and text lower bound.
  */
 #include "core/db/YRowCache.h"
 
@@ -22,8 +23,12 @@
     return (x > 0) - (x < 0);
 }
 
-// SQLite's BINARY collation compares the UTF-8 bytes.
+// SQLite's BINARY collation compares the UTF-8 bytes. NULL, a null QString, comes before every
+// text, the empty one included.
 int Utf8Order(const QString& a, const QString& b) {
+    if (a.isNull() || b.isNull()) {
+        return int(b.isNull()) - int(a.isNull());
+    }
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     // Compares the common prefix byte by byte; if it is equal, the shorter string comes first,
@@ -36,7 +41,11 @@
     // ASCII, CJK, private use above the surrogates, and characters outside the BMP.
     static const char32_t pool[] = {U'K',  U'9',      U'+',      U'1',          U'土',
                                     U'石', U'\uE000', U'\uFF0B', U'\U0001F600', U'\U00020000'};
-    QString s;
+    // One text in eight is NULL, which is not the same as the empty text that n == 0 gives below.
+    if (rng.bounded(8) == 0) {
+        return QString();
+    }
+    QString s = QStringLiteral(""); // a default QString would be NULL
     // Zero to three characters, so empty strings and shared prefixes come up often.
     const int n = rng.bounded(4);
     for (int i = 0; i < n; ++i) {
@@ -69,6 +78,26 @@
     return r;
 }
 
+// A row with one text and one numeric column.
+YRow TextRow(qint64 rowid, const QString& text, double number) {
+    YRow r;
+    r.nRowId = rowid;
+    r.num = {number};
+    r.text = {text};
+    return r;
+}
+
+// The cache holds the rows of reference in the same order and finds itself sorted, both row by
+// row and as a whole.
+void ExpectSameOrder(const YRowCache& cache, const std::vector<YRow>& reference) {
+    ASSERT_EQ(cache.Size(), int(reference.size()));
+    for (int i = 0; i < cache.Size(); ++i) {
+        ASSERT_EQ(cache[i].nRowId, reference[size_t(i)].nRowId);
+        ASSERT_TRUE(cache.InOrderAt(i));
+    }
+    EXPECT_TRUE(cache.IsSorted());
+}
+
 // Sorted inserts and lower bounds against a sorted copy and a linear search.
 TEST(YRowCache, InsertAndLowerBoundMatchAReference) {
     // A NaN key stands for a NULL column; the reference sort maps it to -1e300 so it comes before
@@ -82,7 +111,8 @@
         const double a = rng.bounded(12) == 0 ? null : rng.bounded(30);
         const YRow row = NumRow(i, a, rng.bounded(4));
         reference.push_back(row);
-        cache.InsertSorted(row);
+        const int at = cache.InsertSorted(row);
+        ASSERT_EQ(cache[at].nRowId, i);
     }
     std::sort(reference.begin(), reference.end(), [&](const YRow& x, const YRow& y) {
         const auto key = [](const YRow& r) {
@@ -91,11 +121,7 @@
         };
         return key(x) < key(y);
     });
-    ASSERT_EQ(cache.Size(), int(reference.size()));
-    for (int i = 0; i < cache.Size(); ++i) {
-        ASSERT_EQ(cache[i].nRowId, reference[size_t(i)].nRowId);
-        ASSERT_TRUE(cache.InOrderAt(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(cache, reference));
     // The range -1 to 31 reaches below and above the 0 to 29 range of the first key.
     for (int a = -1; a <= 31; ++a) {
         for (int b = 0; b < 4; ++b) {
@@ -117,8 +143,48 @@
     cache[0].num[0] = 1000;
     // Row 0 now holds 1000 while the rows after it hold smaller keys.
     EXPECT_FALSE(cache.InOrderAt(0));
+    EXPECT_FALSE(cache.IsSorted());
     cache.Sort();
+    EXPECT_TRUE(cache.IsSorted());
     EXPECT_EQ(cache[cache.Size() - 1].num[0], 1000);
 }
 
+// A text key, then a numeric key, then the rowid. Both keys use slot 0, so only bText tells them
+// apart.
+TEST(YRowCache, TextKeysMatchAReference) {
+    YRowCache inserted;
+    YRowCache appended;
+    inserted.SetKeys({{0, true}, {0, false}});
+    appended.SetKeys({{0, true}, {0, false}});
+    QRandomGenerator rng(17);
+    std::vector<YRow> reference;
+    for (int i = 1; i <= 300; ++i) {
+        const QString text = RandomText(rng);
+        const YRow row = TextRow(i, text, rng.bounded(3));
+        reference.push_back(row);
+        appended.Append(row);
+        const int at = inserted.InsertSorted(row);
+        ASSERT_EQ(inserted[at].nRowId, i);
+    }
+    appended.Sort();
+    std::sort(reference.begin(), reference.end(), [](const YRow& x, const YRow& y) {
+        const int c = Utf8Order(x.text[0], y.text[0]);
+        if (c != 0) {
+            return c < 0;
+        }
+        return std::make_tuple(x.num[0], x.nRowId) < std::make_tuple(y.num[0], y.nRowId);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(inserted, reference));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOrder(appended, reference));
+    for (int i = 0; i < 200; ++i) {
+        const QString probe = RandomText(rng);
+        int linear = 0;
+        // A NULL probe stops at row 0, an empty one at the first row that is not NULL.
+        while (linear < inserted.Size() && Utf8Order(inserted[linear].text[0], probe) < 0) {
+            ++linear;
+        }
+        EXPECT_EQ(inserted.LowerBoundText(probe), linear) << probe.toStdString();
+    }
+}
+
 } // namespace
